Three settings tests read a value back after a save without first checking that it was stored. If the save drops the value, behaviour is undefined and the test binary may crash. A missing value should be an ordinary test failure, and the detector colour's stored type should be checked too.

Three tests apply `->bytes` or `->type` directly to the result of `Stored`, which is an optional. When the value is absent, that dereferences an empty `std::optional`. This is undefined behaviour: it does not throw, so GoogleTest has nothing to catch. The comparison may then read garbage or bring down the whole process, which would take the results of the remaining tests with it. An absent value is also exactly what these checks exist to notice. `SaveSettings` returns void and its failures are only reported on standard error, so a failed write first shows up in the read-back.

I keep the optional in a local variable and use `ASSERT_TRUE(stored.has_value())` before touching its members. `EXPECT_TRUE` is not enough, because the test would continue into the same bad dereference. Using `value()` would throw instead, but the failure would then be a generic exception rather than a named condition. Making `Stored` itself return an empty `RegistryValue` would blur a missing value with one that holds no bytes, so I leave the helper alone.

Take the detector colour test. After a successful save of 0x2345, the stored bytes are 45 23 00 00, and the comparison passes both now and afterwards. If the save loses the value, the present line dereferences nothing, whereas the new assertion fails and ends that test. The camera name test behaves the same way for "Test Camera". It also reads the store once instead of twice, so its bytes and type come from the same lookup.

In the detector colour test I also compare the type with `REG_DWORD`. Matching bytes alone would let the same four bytes pass under another type, and `LoadSettings` leaves a setting at its default when the type is wrong. The expected bytes in all three tests stay as they are, including the single NUL for an empty name.

@@ -113,8 +113,10 @@
         ASSERT_NE(std::string::npos, found) << line << "\n" << text;
         position = found;
     }
+    const auto stored = Stored(kCameraKeyPath, "Camera DShow Src");
+    ASSERT_TRUE(stored.has_value());
     // An empty name is a single NUL byte.
-    EXPECT_EQ(Text(""), Stored(kCameraKeyPath, "Camera DShow Src")->bytes);
+    EXPECT_EQ(Text(""), stored->bytes);
 }
 
 TEST_F(SettingsStoreTest, EverySettingRoundTrips) {
@@ -213,7 +215,10 @@
     LoadSettings(store, settings);
     EXPECT_EQ(0x2345, settings.detector_colour);
     SaveSettings(store, settings);
-    EXPECT_EQ(Dword(0x2345), Stored(kSettingsKeyPath, "Motion Detector")->bytes);
+    const auto stored = Stored(kSettingsKeyPath, "Motion Detector");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(static_cast<uint32_t>(REG_DWORD), stored->type);
+    EXPECT_EQ(Dword(0x2345), stored->bytes);
 }
 
 // The text ends at the first NUL, so C a m NUL X NUL gives "Cam". REG_EXPAND_SZ is accepted, but
@@ -236,8 +241,10 @@
     settings.threshold = 42;
     SaveSettings(store, settings);
     EXPECT_FALSE(store.OpenKey(kSettingsKeyPath).has_value());
-    EXPECT_EQ(Text("Test Camera"), Stored(kCameraKeyPath, "Camera DShow Src")->bytes);
-    EXPECT_EQ(static_cast<uint32_t>(REG_SZ), Stored(kCameraKeyPath, "Camera DShow Src")->type);
+    const auto stored = Stored(kCameraKeyPath, "Camera DShow Src");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Text("Test Camera"), stored->bytes);
+    EXPECT_EQ(static_cast<uint32_t>(REG_SZ), stored->type);
 }
 
 // A line of control bytes sits between valid values. The loader keeps the values parsed before and
